The ball's squash is meant for skittle hits, but no test covers what happens to its look when it meets a wall instead. If a wall bounce started flattening the ball, the squash tests would still pass. Add coverage that a launched ball stays drawn round while it flies, through a wall bounce and afterwards, and that a later skittle hit still starts the squash.

BallSquash describes itself as a reaction to skittles: the drawn sphere flattens each time the ball meets one, and at rest CurrentScale() is (1, 1) and Elapsed() is negative. MoveController raises two separate feedback events, onSkittleHit and onWallBounce. The squash tests deal with a squash that is already under way: DrawnExtent measures how flat the sphere is, and TheSquashedBallStillRollsWithTheBall looks at the pose mid-squash. What they lack is the negative side, namely that a wall contact starts no squash.

That gap matters because the mistake is easy to make. If someone subscribed the squash to onWallBounce as well, a bounce would set Elapsed() to zero or more. With the default amount of 0.3, the extent along the way would drop to about 0.7 at the peak. The skittle tests would not notice, since their expectations concern hits that are supposed to squash the ball.

I want a real bounce rather than a hand-raised onWallBounce, because a real contact also exercises the path through OnCollisionEnter, where a wall could be mistaken for a skittle. The fixture already offers WallAheadZ for this. With the wall's face at 3 units and a ball radius of 0.5, the centre travels 2.5 units before contact. At the launch speed of 16 units per second that takes roughly 0.16 seconds, or about ten frames. Forty frames therefore cover the approach, the bounce and far more than the 0.12 second squash window after it. The ball is then still well inside its 3 second shot, so it has not stopped when the final check runs.

Being round is a claim about several values at once, so I put it in a fixture helper, ExpectRound. It checks that Elapsed() is negative, that both parts of CurrentScale() are 1, and that DrawnExtent is 1 along all three world axes. For a round ball the drawn extents are 1 within the 1e-4 tolerance. For a sphere flattened to 0.7 along Z, the Z check fails even if the component's own state claims that it is at rest. I call the helper every frame, because a squash that starts and ends between two widely spaced samples would otherwise slip through, and a trace names the frame in which it fails.

The test must not pass for the wrong reason. If the ball never reached the wall, every roundness check would hold trivially, so I count the onWallBounce calls and require at least one, and I also require that CurrentDirection() now points back along -Z. A squash that never ran at all would satisfy the roundness checks too. For that reason the test ends by raising onSkittleHit on the same ball and expecting Elapsed() to be non-negative three frames later, which is about 0.05 seconds and inside the window. I leave the exact shape of the squash at that moment out, since this test is about what triggers it.

@@ -25,6 +25,14 @@
     const glm::mat3 m(r->transform->LocalToWorldMatrix());
     // For a scaled sphere the extent along d is |M^T d|.
     return glm::length(glm::transpose(m) * _worldDir);
+  }
+  // No squash runs, and the drawn sphere is as wide along every world axis.
+  void ExpectRound() const {
+    EXPECT_LT(squash->Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(squash->CurrentScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(squash->CurrentScale().y, 1.0f);
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+      EXPECT_NEAR(DrawnExtent(axis), 1.0f, 1e-4f);
   }
 
   BallSquash* squash = nullptr;
@@ -66,6 +74,28 @@
   EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f);
 }
 
+TEST_F(BallSquashTest, AWallBounceLeavesTheDrawnBallRound) {
+  // Only skittles squash the ball: it flies, meets a wall and flies back as round as it left.
+  ASSERT_TRUE(squash);
+  WallAheadZ(3.0f);
+  int bounces = 0;
+  mover->onWallBounce.Subscribe([&bounces](glm::vec3, glm::vec3) { ++bounces; });
+  Launch({0.0f, 1.0f});
+  // Long enough for the way to the wall and a whole squash window after the bounce.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    world.Step(DT);
+    ExpectRound();
+  }
+  ASSERT_GE(bounces, 1) << "the ball never met the wall";
+  ASSERT_LT(mover->CurrentDirection().z, 0.0f) << "the ball did not turn back";
+
+  // The same ball still squashes at a skittle.
+  mover->onSkittleHit.Invoke(mover->transform->GetPosition());
+  Steps(3);
+  EXPECT_GE(squash->Elapsed(), 0.0f) << "a skittle hit after the bounce started no squash";
+}
+
 TEST_F(BallSquashTest, TheSquashedBallStillRollsWithTheBall) {
   // Mid-squash the drawn sphere's pose is the ball's roll squashed along the way: a point of the
   // skin keeps its place on the ball, only pulled in along the way.
